With several modal windows open at once, the main window only reckons with the top-most. If it has a sheet open and a later one opens over another window, clicking the main window leaves the keyboard on a window that accepts no input, and bringing it back gives focus to the other window's sheet.

The main window should hand the keyboard to the modal window it is actually waiting for, following stacked sheets to the innermost. When a stacked sheet comes forward on show, the windows beneath it should come forward too, in order.

The controller has one source of knowledge about modal windows: blockingModal(), which returns what QApplication::activeModalWidget() reports, provided it is visible and is not the main window. ownModal() starts from that single widget. It accepts the widget if it is application modal or if its parent chain reaches m_window, and otherwise returns nullptr. So ownModal() really answers whether the top-most modal window belongs to the main window. The question it should answer is which modal window the main window is waiting for.

The two questions differ as soon as two windows each have a sheet. Suppose the main window has a window-modal sheet S, and a sheet T is opened later over a settings window that is not a child of the main window. activeModalWidget() gives T. T is not application modal and its parents never reach m_window, so ownModal() returns nullptr although S still blocks the main window. On a click, the WindowActivate case then schedules nothing, and Tab, Escape and Return go to a blocked window. That is exactly what the comment in that case says it prevents.

show() has the same blind spot from the other side. It takes blockingModal() directly, so in the same situation it raises the settings window over the main one and activates T. The caller asked for the main window, and a sheet open over it should have the keys. Activating a sheet over another window makes sense when the main window waits for nothing of its own, so I keep that as the fallback.

There is a smaller fault in how show() brings a sheet's surroundings forward. It raises only sheet->parentWidget()->window(), one level. If a question Q stands on a guide and the guide stands on the settings window, show() raises the main window, then the guide, then Q. The settings window is never raised, so it can stay behind the main window while its guide and question float in front.

The cure is to look at every open modal window instead of one. QApplication::topLevelWidgets() supplies the candidates, and isModal() with isVisible() narrows them down. Qt does not promise a useful order for that list, so I need to impose one. The widget from activeModalWidget() goes first, which keeps today's answer when the top-most modal window is the main window's own and nothing stands over it. Application-modal windows come next, because one of them may block a window-modal sheet as well, and the remaining sheets come last. If two unrelated application-modal windows lie under a third that is on top, their relative order stays arbitrary; I accept that, since the public API does not expose the stacking order.

The first match is not always the right receiver. An application-modal window without a parent may own a settings window that has a sheet of its own. The application-modal window blocks the main window, but it is itself waiting for that sheet, so giving it the keys would only move the problem. After finding the first match, ownModal() therefore goes over the list again and moves to any modal window that stands over the current choice. One pass is enough: standing over is transitive, so a window passed over earlier cannot stand over a later choice. If nothing matched at first, sheet is null, no parent compares equal to it, and the result stays nullptr.

I considered keeping a list of sheets in the controller as they open and close. That would need new state in the class and an event filter on far more than m_window, and it could go stale when a sheet is destroyed. Asking Qt at the moment of need has neither problem, and the number of top-level widgets is probably small. The helpers need nothing from the class, so file-local functions suffice and its declaration stays as it is.

For the raising, a short recursion climbs from the sheet to the window of its parent, stops at the main window or at the end of the chain, and raises on the way back. In the Q example the order becomes settings, guide, and then Q through giveKeysTo(). With a sheet directly on the main window the recursion stops at once and raises nothing, as the present condition does.

The deferred lambda needs a small reordering. It currently calls ownModal() before it checks m_window and isActiveWindow(). Now that the search covers all top-level widgets, it makes sense to confirm first that the window still exists and is still active. The outcome is the same, because both conditions were already required before giveKeysTo() ran.

With the new lines, the S and T example yields the list T, S. T is neither application modal nor over the main window, so it is skipped, and S is chosen. A click on the main window passes the keys to S, and show() activates S without raising the settings window. If S is closed while T stays open, ownModal() gives nullptr and show() falls back to T, as it does today.

The shell tests already call windowController().show(), so new cases fit beside them. They should pin down that S receives activation both from show() and from activating the main window while T is on top, that T still receives it when S is absent, and that a sheet stacked on another gets the keys rather than the one below. The raise order is harder to assert, since it depends on the platform plugin, so it probably needs a check by hand on a real desktop.

@@ -5,6 +5,52 @@
 #include <QTimer>
 
 namespace tw {
+
+namespace {
+
+// Whether a modal window stands over the given one, directly or through
+// the windows between them.
+bool standsOver(const QWidget &modal, const QWidget *window)
+{
+    for (const QWidget *owner = modal.parentWidget(); owner; owner = owner->parentWidget())
+        if (owner == window)
+            return true;
+    return false;
+}
+
+// The modal windows open in the application: the top-most first, then those
+// that block every window, then the sheets of single windows.
+QWidgetList openModals()
+{
+    QWidgetList modals;
+    QWidgetList sheets;
+    const QWidget *top = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isModal() || !window->isVisible())
+            continue;
+        if (window == top)
+            modals.prepend(window);
+        else if (window->windowModality() == Qt::ApplicationModal)
+            modals.append(window);
+        else
+            sheets.append(window);
+    }
+    return modals + sheets;
+}
+
+// Raises the windows that a modal one stands on, the outermost first, as far
+// as the given window, which is left where it is.
+void raiseOwners(const QWidget &modal, const QWidget *window)
+{
+    QWidget *owner = modal.parentWidget() ? modal.parentWidget()->window() : nullptr;
+    if (!owner || owner == window)
+        return;
+    raiseOwners(*owner, window);
+    owner->raise();
+}
+
+} // namespace
 
 WindowController::WindowController(QWidget *window) : m_window(window)
 {
@@ -26,11 +72,14 @@
     // A sheet or question open over the window is what the keys belong to:
     // activated last, so the window manager leaves it the keyboard rather
     // than the window it blocks.
-    // That may be one over another window of the application (the node's
-    // guide over the settings): it comes forward with the window it is over.
-    QWidget *sheet = blockingModal();
-    if (sheet && sheet->parentWidget() && sheet->parentWidget()->window() != m_window)
-        sheet->parentWidget()->window()->raise();
+    // Without one of its own, that may be one over another window of the
+    // application (the node's guide over the settings): it comes forward
+    // with the windows it is over.
+    QWidget *sheet = ownModal();
+    if (!sheet)
+        sheet = blockingModal();
+    if (sheet)
+        raiseOwners(*sheet, m_window);
     giveKeysTo(sheet ? *sheet : *m_window);
 }
 
@@ -40,7 +89,8 @@
     window.activateWindow();
 }
 
-// The top-most modal window open over any window of the application.
+// The top-most modal window open over any window of the application: the keys
+// are its own when the window itself waits for none.
 QWidget *WindowController::blockingModal() const
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -48,18 +98,25 @@
 }
 
 // The modal window that the window waits for: one of its own sheets or
-// questions, or one that blocks every window.
+// questions, or one that blocks every window, whatever is open over the
+// other windows.
 QWidget *WindowController::ownModal() const
 {
-    QWidget *modal = blockingModal();
-    if (!modal)
-        return nullptr;
-    if (modal->windowModality() == Qt::ApplicationModal)
-        return modal;
-    for (const QWidget *owner = modal->parentWidget(); owner; owner = owner->parentWidget())
-        if (owner == m_window)
-            return modal;
-    return nullptr;
+    const QWidgetList modals = openModals();
+    QWidget *sheet = nullptr;
+    for (QWidget *modal : modals) {
+        if (modal == m_window)
+            continue;
+        if (modal->windowModality() == Qt::ApplicationModal || standsOver(*modal, m_window)) {
+            sheet = modal;
+            break;
+        }
+    }
+    // That one may wait for another in turn: the innermost takes the keys.
+    for (QWidget *modal : modals)
+        if (standsOver(*modal, sheet))
+            sheet = modal;
+    return sheet;
 }
 
 // The maximised state is taken as it changes while the window is shown.
@@ -80,7 +137,9 @@
         // would go nowhere, the sheet's Tab, Escape and Return with them.
         if (ownModal())
             QTimer::singleShot(0, this, [this] {
-                if (QWidget *sheet = ownModal(); sheet && m_window && m_window->isActiveWindow())
+                if (!m_window || !m_window->isActiveWindow())
+                    return;
+                if (QWidget *sheet = ownModal())
                     giveKeysTo(*sheet);
             });
         break;
